ServoFrames turns bad servo data into ordinary-looking pulses. If a bus reports an answered position that is NaN or infinite, the servo is taken to stand at its lowest permitted pulse, which is a dangerous place to start a drive from. A joint with an unusable zero, centre pulse, scale, direction or pulse range, or an angle range its pulse range cannot reach, is accepted without complaint.

Both should stop the drive with an error that names each affected joint and its channel and says what is wrong, so that the operator can correct them together.

ServoFrames has two sources of data about the servos that it does not make itself: the calibration of each joint in the gait settings, and the positions that a bus reads back. The present code examines neither. The constructor takes the JointServo of each joint that has a channel and builds a ServoLimiter from it, and readPulses() converts each answered reading with PulseUs() and hands the result to withinLimits(). The only complaint anywhere in these places is the InputError for a gait in which no joint has a channel.

The readback case is the worse one, because the fallback hides it. withinLimits() returns the clamped pulse when it is finite and the lowest limit otherwise. That keeps std::clamp from passing a NaN through, but it is a poor answer for a measured position. The caller receives an ordinary number and cannot tell a servo that stands at its lowest pulse from one whose reading is meaningless.

Take a servo on channel 3 for joint 3, with the default centre of 1500 us, the default pulse range of 500 to 2500 us and no angle limits. If its reading is answered with an angle of NaN, PulseUs() gives NaN and the stored pulse is the lowest limit, 500 us. DriveLoop uses the result of readPulses() as the pulses it starts from, so the servo would probably be told to hold a position 1000 us away from its centre, wherever it really stands. With the new code the same reading raises a BusFault that says "leg1_pitch (channel 3): the position it reads back gives no finite pulse". An angle of 0 on the same servo still gives 1500 us.

BusFault is the right type here. ServoBus.h describes it as a fault the drive must stop for, with a message that names the servo, and a bus already throws it from read() when a servo stays silent. A drive that handles a fault from read() probably handles one from readPulses() in the same way, but it is worth checking that both calls sit under the same handler in DriveLoop.

I test the pulse rather than the angle. A finite but absurdly large angle can overflow to infinity when it is multiplied by the scale, and that would reach the same lowest-limit fallback. Testing the result of PulseUs() covers NaN, infinity and overflow with one condition, and the wording "gives no finite pulse" is true of all three.

I do not make withinLimits() itself throw. It receives only an index and a pulse, so it cannot say whether the bad value came from a reading or from a computation. It also serves ofPulses(), which builds frames while the drive is already running, and I do not want to change what happens there. The fallback therefore stays as it is, and its comment now says that only pulses given to ofPulses() can still need it.

For the calibration, the constructor is the place to refuse, because every later method relies on what it stores. The conditions follow from the formula in JointServo.h: centerUs + direction * (angle - zero) * usPerRad. A zero or centre that is not finite spoils every pulse. A scale of 0 gives the same pulse for every angle, so a pulse has no angle to be converted back to. The header allows only +1 or -1 as the direction, and minUs must not lie above maxUs if any pulse is to be permitted. Loading a gait file probably refuses some of these already, but GaitSettings is a plain struct that code can also fill directly.

The last condition is an angle range whose pulses all lie outside the pulse range. UnreachableRange() in ServoLimiter.h already detects this and words the reason, for example "its range 0.154 to 0.329 rad needs 3270 to 4145 us, outside its pulse range 500 to 2500 us". I use that text as it stands. It comes after the other conditions, so that it works on numbers that are known to be usable. No pulse can satisfy both ranges of such a joint, so refusing it takes away no drive that could have respected its limits.

These faults are InputErrors, like the existing one in the constructor, since the gait is what has to be corrected. trotix-drive builds ServoFrames inside NamedBy("--gait", ...), which probably puts the option's name in front of the message. As an example, a joint with usPerRad set to 0 passes the constructor's loop today; afterwards it ends in "its pulse change per radian is zero or not finite", preceded by the joint and channel.

Both places collect their faults and throw once, after the loop, with the entries separated by "; ". Stopping at the first would make an operator with three bad servos start the program three times. In the constructor this makes the order of the two checks matter. A faulty joint is skipped before its limiter is built, so servos_ can be empty because every joint was faulty, and the "no joint has a channel" message would then be false. The collected faults must therefore be thrown first.

Tests should pin down that a NaN and an infinite answered angle each raise BusFault with the joint name and channel in the text, and that two such readings are both named. An unanswered reading must still leave the centre pulse even when its angle is NaN, and a finite angle beyond the limits must still be clamped. For the constructor, one case per calibration condition is enough, together with a gait whose only channelled joint is faulty, which must report that fault and not a missing channel.

@@ -2,13 +2,17 @@
  * Keeps one Servo record per joint that has a channel, holding its calibration, a ServoLimiter
  * that tracks speed, and its slew per tick. limit() sends each tick's angles through these
  * limiters, which hold state, so it must be called in tick order, with restart() before a new
- * walk. ofPulses(), restPulses() and readPulses() only clamp given pulses to each limiter's range,
- * for frames outside the walk.
+ * walk. ofPulses(), restPulses() and readPulses() leave that state alone and clamp pulses to each
+ * limiter's range, for frames outside the walk.
+ *
+ * Data that cannot drive a servo is refused by name: a calibration when the object is built
+ * (InputError), a position read back in readPulses() (BusFault).
  */
 #include "gaitlab/drive/ServoFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/robot/Transmission.h"
@@ -16,13 +20,46 @@
 
 namespace trotix {
 
+namespace {
+
+// Appends one servo's fault to `faults`, e.g. "leg0_knee (channel 2): its direction is not 1 or
+// -1"; a "; " separates it from the one before.
+void AddFault(std::string& faults, int joint, int channel, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += JointName(joint) + " (channel " + std::to_string(channel) + "): " + why;
+}
+
+// Why this calibration cannot turn angles into permitted pulses and back; empty when it can.
+std::string CalibrationFault(const JointServo& servo) {
+  if (!std::isfinite(servo.zero)) return "its zero is not finite";
+  if (!std::isfinite(servo.centerUs)) return "its centre pulse is not finite";
+  // With a scale of 0 every angle has the same pulse, so a pulse has no angle.
+  if (!std::isfinite(servo.usPerRad) || servo.usPerRad == 0.0) {
+    return "its pulse change per radian is zero or not finite";
+  }
+  if (servo.direction != 1 && servo.direction != -1) return "its direction is not 1 or -1";
+  // Negated, so that a NaN limit is refused too.
+  if (!(servo.minUs <= servo.maxUs)) return "its lowest pulse is not at or below its highest";
+  return UnreachableRange(servo);
+}
+
+}  // namespace
+
 ServoFrames::ServoFrames(const GaitSettings& gait) : tickSeconds_(gait.tickSeconds()) {
+  std::string faults;
   for (const int joint : ChannelJoints(gait)) {
     const JointServo& servo = gait.robot.joints[joint];
+    const std::string fault = CalibrationFault(servo);
+    if (!fault.empty()) {
+      AddFault(faults, joint, *servo.channel, fault);
+      continue;
+    }
     const double slew = PulseSlewUs(servo, tickSeconds_);
     servos_.push_back(
         {joint, *servo.channel, servo, ServoLimiter(servo, tickSeconds_, true), slew});
   }
+  // Before the check for no servos, as faulty joints are missing from servos_.
+  if (!faults.empty()) throw InputError(faults);
   if (servos_.empty()) {
     throw InputError("no joint has a channel (give them in the gait file's joints)");
   }
@@ -70,7 +107,8 @@
   const double low = static_cast<double>(limiter.lowestUs());
   const double high = static_cast<double>(limiter.highestUs());
   // A NaN pulse would pass through std::clamp unchanged, so any pulse that is not finite falls to
-  // the lowest limit.
+  // the lowest limit. Only a pulse given to ofPulses() can be one: the constructor refuses such a
+  // centre pulse and readPulses() such a reading.
   return std::isfinite(pulse) ? std::clamp(pulse, low, high) : low;
 }
 
@@ -84,14 +122,23 @@
   // Starting from the rest pulses leaves a servo with no reading, or one that did not answer, at
   // its centre pulse.
   ChannelPulses pulses = restPulses();
+  std::string faults;
   for (int r = 0; r < readback.count; ++r) {
     const ServoReading& reading = readback.servos[r];
     for (int i = 0; i < count(); ++i) {
-      if (servos_[i].joint == reading.joint && reading.answered) {
-        pulses[i] = withinLimits(i, PulseUs(servos_[i].calibration, reading.angle));
+      const Servo& servo = servos_[i];
+      if (servo.joint != reading.joint || !reading.answered) continue;
+      const double pulse = PulseUs(servo.calibration, reading.angle);
+      if (std::isfinite(pulse)) {
+        pulses[i] = withinLimits(i, pulse);
+      } else {
+        AddFault(faults, servo.joint, servo.channel,
+                 "the position it reads back gives no finite pulse");
       }
     }
   }
+  // Thrown after the last reading, so that the message names every such servo.
+  if (!faults.empty()) throw BusFault(faults);
   return pulses;
 }
 
